The tests for the entries shared by all annotation kinds never touch the normal appearance, although `Annot` chooses and writes it for every kind. If the wrong form were picked for a checkbox state, or if writing one state disturbed the active one, these tests would still pass. Please cover which appearance is chosen when `N` is a stream, when it is a dictionary of states with or without `AS`, and when there is nothing to choose. Also cover setting an appearance with and without a state name, and reading or setting one through an invalid handle.

The normal appearance is what a viewer paints for an annotation, and `Annot` decides which stream that is. Its contract says that `AP/N` is used directly when it is a stream. Otherwise the entry of `N` named by `AS` is used, and without `AS` the first entry in key order. The opening comment of this test file sets out how entries are checked but says nothing about appearances, and the invalid-handle test stops at `GetRect` and `GetType`. A mistake in the choice of stream would therefore pass unnoticed here.

For the reading side I want a small table, because the rules are a short list of shapes of the same dictionary. References between objects need a real document, so each row builds its own: the stream with the content "on" is object 5, the stream with the content "off" is object 6, and the annotation comes after them. The rows refer to these numbers literally, so an assertion on the number of the second stream guards against a shift in numbering that would make every row meaningless.

Two rows show what the table pins down. With `/AP << /N << /On 5 0 R /Off 6 0 R >> >>` and no `AS`, the expected text is "off", because `Off` sorts before `On` even though `On` is written first. Code that took the first entry as written would give "on" and fail. With `/AS /Foo` over the same two states, the expected result is "none": an `AS` that names a missing state must not fall back to the first entry. Today neither input is tried in this file, so either mistake would go through.

The remaining rows are the edges. No `AP` at all, an `AP` without `N`, and an empty state dictionary each give "none". A stream directly under `N` wins even when `AS` is present, since there is then no state to select.

I compare decoded content through `AppearanceText`, not pointers or PDF text. The fixture header already offers that helper, and it answers "none" for a null stream, so a missing appearance becomes an ordinary mismatch and not a crash. Writing `AP` back as PDF text would show only an object number, which says less about what is drawn. Because this differs from the way the other setters are checked, the opening comment needs a sentence about it.

For writing, the important point is that `SetAppearance` does not touch `AS`. I start with a widget whose `On` and `Off` states both refer to the form with the content "old", and whose `AS` is `On`. Putting the "new" form under `Off` must leave the visible text at "old", while putting it under `On` must change it to "new". Setting "old" without a state name then replaces the whole state dictionary with that stream. After each step the active state is still `On`. A separate stamp without `AP` shows that the missing dictionary is created and that no `AS` appears along the way.

These annotations have to live in the opened document and not in a dictionary from `Dict`. The forms belong to the document, and the fixture destroys its document before its free-standing dictionary, so such a dictionary would be left holding references to objects that no longer exist. I leave out setting a named state where `N` is missing or already a stream, since the wording of the contract leaves room for doubt about the exact result there, and a test should not settle that by guessing.

The invalid-handle test gets the same kind of check for `GetAppearance` and `SetAppearance` that it has for `GetRect`: the condition, the message and the name of the operation. The handle in that loop is const, so the setter goes through a temporary `Annot` over the same object. Passing a null stream there is safe because validity is tested first. The appearance tests also use `std::optional` for the expected state, so its standard header should be included directly and not only arrive through `Annot.h`.

@@ -4,11 +4,14 @@
  * Annot, while those that need references between objects build a small document and open it
  * first. Setters are checked by reading the written entry back as PDF text. Malformed entries are
  * mostly expected to give a default value, and an invalid handle makes some operations raise.
+ * The normal appearance is checked by the decoded content of the stream that is chosen, also after
+ * it has been set.
  */
 #include "PDF/Annot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -118,6 +121,10 @@
                          "plx::PDF::Annot::GetRect");
         EXPECT_RAISES_IN(annot.GetType(), "this->IsValid()", "Operation on invalid object",
                          "plx::PDF::Annot::GetType");
+        EXPECT_RAISES_IN(annot.GetAppearance(), "this->IsValid()", "Operation on invalid object",
+                         "plx::PDF::Annot::GetAppearance");
+        EXPECT_RAISES_IN(Annot(obj).SetAppearance(nullptr), "this->IsValid()",
+                         "Operation on invalid object", "plx::PDF::Annot::SetAppearance");
         // These two queries answer with a neutral value on an invalid handle, unlike the accessors
         // above, which raise.
         EXPECT_FALSE(annot.HasPage());
@@ -326,6 +333,61 @@
     EXPECT_EQ(0, Annot(doc.Obj(no_page)).GetPageRotation());
 }
 
+TEST(AnnotTest, AppearanceFromStreamOrState) {
+    // Object 5 is the form "on" and object 6 the form "off". Without AS the first state in key
+    // order is taken, which is Off however the entries are written.
+    const struct {
+        const char* entries;
+        const char* text;
+    } cases[] = {
+        {"", "none"},
+        {"/AP << >>", "none"},
+        {"/AP << /N << >> >>", "none"},
+        {"/AS /Off /AP << /N 5 0 R >>", "on"},
+        {"/AS /On /AP << /N << /On 5 0 R /Off 6 0 R >> >>", "on"},
+        {"/AS /Foo /AP << /N << /On 5 0 R /Off 6 0 R >> >>", "none"},
+        {"/AP << /N << /On 5 0 R /Off 6 0 R >> >>", "off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        plx::test::AnnotDoc doc;
+        doc.AddStream("", "on");
+        ASSERT_EQ(6, doc.AddStream("", "off"));
+        const int num = doc.Add(std::string("<< /Subtype /Widget ") + c.entries + " >>");
+        doc.Open();
+        EXPECT_EQ(c.text, plx::test::AppearanceText(Annot(doc.Obj(num))));
+    }
+}
+
+TEST(AnnotTest, SetAppearanceKeepsTheActiveState) {
+    plx::test::AnnotDoc doc;
+    const int old_form = doc.AddStream("", "old");
+    const int new_form = doc.AddStream("", "new");
+    const int bare = doc.Add("<< /Subtype /Stamp >>");
+    const int states = doc.Add(
+        "<< /Subtype /Widget /AS /On /AP << /N << /Off 5 0 R /On 5 0 R >> >> >>");
+    doc.Open();
+    ASSERT_EQ(5, old_form);
+    // A missing AP is created, but no AS.
+    Annot stamp(doc.Obj(bare));
+    stamp.SetAppearance(doc.Obj(new_form));
+    EXPECT_EQ("new", plx::test::AppearanceText(stamp));
+    EXPECT_FALSE(stamp.GetActiveAppearanceState().has_value());
+    // Writing the inactive state does not show; writing the active one does.
+    const std::optional<std::string> on = "On";
+    Annot button(doc.Obj(states));
+    button.SetAppearance(doc.Obj(new_form), "Off");
+    EXPECT_EQ("old", plx::test::AppearanceText(button));
+    EXPECT_EQ(on, button.GetActiveAppearanceState());
+    button.SetAppearance(doc.Obj(new_form), "On");
+    EXPECT_EQ("new", plx::test::AppearanceText(button));
+    EXPECT_EQ(on, button.GetActiveAppearanceState());
+    // Without a state name the stream takes the place of the whole state dictionary.
+    button.SetAppearance(doc.Obj(old_form));
+    EXPECT_EQ("old", plx::test::AppearanceText(button));
+    EXPECT_EQ(on, button.GetActiveAppearanceState());
+}
+
 // Typed objects are owned through the base (the factory's unique_ptr<Annot>).
 static_assert(std::has_virtual_destructor_v<Annot>);
 
